Make the ControleEtageres tests able to tell which rows a shelf clearing touched. Today the unread errors are only counted, and the boxes left are read back without their station, so a clearing that marks the wrong error read can still satisfy the count. Also check that a shelf code leaves alone the errors of other shelves, longer places and the other station, and that a refused place leaves its errors unread. Give both searches small cases that isolate how neighbouring boxes are compared, and check what is listed before a cancel. Every present check must keep its strength.

The weakness starts in the two read-back helpers of the fixture. `LieuxRestants` selects only `Lieu` from `ULX_ListeProduits`, so a box of station 1 and a box of station 2 at A01 come back as the same text. `ErreursNonLues` is weaker still, because it runs a `count(*)` over `ULX_ListeErreurs` and gives a bare number. A clearing has to touch exactly the right rows, and a count says nothing about which rows those were.

The wildcard test shows the consequence clearly. It places one box and one unread error at each of eight places, clears with a given text, and compares the number of unread errors with `attendus.size()`. For the text `*` only the box at `*01` should go, and only that error should be marked read, so the count falls from 8 to 7. If the program marked the error of `?01` instead, the count would also be 7, and that check would pass although the operator's text had reached another place's error.

The cabinet letter test has the same softness. Its comment says that A01 of station 2 and B01 remain unread, but the check is `EXPECT_EQ(ErreursNonLues(), 2)`. Any two of the three unread errors satisfy the number 2. The comment carries the real expectation, and I want the check itself to carry it.

I therefore have both helpers return rows in the form `station:place`. For the cabinet letter test this gives `1:B01`, `2:A01`, `1:A0101` for the boxes and `1:B01`, `2:A01` for the unread errors. If the error of station 2 were marked read instead of the one of station 1, the second list would begin with `1:A01` and the comparison would fail, showing the row at fault. I rename the box helper to `BoitesRestantes`, since it no longer returns only places.

Adding a second count per station would be the smaller alternative, but it would still not name the place, and every test would need several numbers. One text list per table is readable in a failure message and lets the expected values sit directly in the test. A single `Rangees` helper runs both queries, so the two lists cannot drift apart in format.

Order needs a decision. The boxes are already read by `index`, and I keep that, because the tests insert in a known order. For the errors I sort the list in the test code instead of ordering by a key column: the order in which unread errors are stored is not the point of these tests, and sorting avoids leaning on it. The wildcard test then compares the boxes in insertion order and sorts the same expected list before comparing the errors.

The existing shelf code test looks at boxes only. The header says that the clearing marks the errors of the deleted boxes read, so a new case puts a box and an unread error at A01, A011 and A02 of station 1 and at A01 of station 2, then clears A01. Both lists must come out as `1:A011`, `1:A02`, `2:A01`. A011 matters most here, because it begins with the code that is cleared and would be caught by a prefix comparison. I use the upper-case code in this case, since the lower-case form is already the subject of the neighbouring test.

For refused places, the header promises that nothing is done. The present test sees that the box stays and that the message zone is empty, but it has no error row, so it could not notice one being marked. I add an unread error at A01 and a spy on `ListeErreurs::Changed`, and expect `1:A01` still unread and no refresh. In the failure test I add a box at B01. The present check that the box list is empty then becomes a check that `1:B01` is what remains, which shows both that A01 is gone and that the failing call reached nothing outside its shelf.

The depth search has a rule that its comment spells out: the expected Y is the Y of the box behind, or the cabinet depth for the rearmost box, less the box length and 5 mm. The worked example there uses a length of 100 for both boxes, so it cannot distinguish the box's own length from that of its neighbour. With a depth of 500 and lengths 120, 100 and 160, the rule gives 375, then 270, then 105. Reckoning the second box with the length behind it would expect 375 - 120 - 5 = 250 instead, and the box at 270 would be listed.

The same table settles what happens after a fault. A rearmost box at 390 is 5 mm off, because 500 - 100 - 5 is 395. A box in front of it at 285 is right when it is measured from 390, so only one line is expected. If the front box stands at 270 instead, it is 15 mm off with `prec=390`, and two lines are expected. I keep every Y and length at three digits, so that the cases rely only on column widths that the expected lines of this file already show.

For the reference search the rule to isolate is that a box is compared with the one before it in the picking order of its own column. Widths 60, 60, 50 and 50, 60, 50 must each give one width fault, while equal widths, a single box and a widening give none. A different product with a smaller width at position 300 of the same shelf is another column, so it is no fault either. The boxes are inserted last picked first, which keeps the order of insertion from standing in for `ordreGET`.

Several of these cases expect no fault, and I do not want to assume how a completely clean search words its list. Each case is therefore followed by column A02-100, which is always at fault. Its line must come just before the separator, which also proves that the search went on past the case instead of stopping early. In the depth cases I compare from the second line on, because the heading is not what they are about.

The cancel test checks the size of the shortened list and its closing separator, but not the lines between them. The search runs twice over the same thirty boxes, so I keep the first, complete list. Everything before the separator of the cancelled list must equal the start of the complete one. This holds wherever the cancel lands, so it adds no dependence on timing, and the present bounds on the size stay as they are.

I leave some points out on purpose. A column of three boxes with two products, or widths that fall twice, could reasonably be listed in more than one way, and nothing I know of the program settles which, so a check there would be a guess. The same goes for boxes standing too far forward in the opposite direction of the faults used here, whose sign in the text I would have to assume. The cases I do write rest on the rules stated in the header and the test comments.

@@ -2,8 +2,9 @@
  * Tests the operator's clearing of shelves and two searches for misplaced boxes. Clearing takes a
  * cabinet letter or a shelf code, deletes the matching boxes and marks their errors read. One
  * search looks for different products or bad widths in a column, the other for boxes whose depth
- * does not follow from the box behind. Tests fill the box, error and cabinet tables, run one call,
- * then read back the rows left, the message zone and the list shown to the operator.
+ * does not follow from the box behind. Tests fill the box, error and cabinet tables, run a call,
+ * then read back the rows left with their station, the message zone and the list shown to the
+ * operator. The comparisons of both searches are also taken case by case, from small tables.
  */
 #include "station/stock/ControleEtageres.h"
 #include "tests/support/StockFixture.h"
@@ -42,20 +43,35 @@
         Insere("ULX_ListeErreurs", {{"CodeChargeur", station}, {"Lieu", lieu}, {"Cip", "111"}, {"Fonction", "GET"},
                                     {"Msg", "Err:E20-boite absente"}, {"CodeErreur", 20}, {"lue", lue ? 1 : 0}});
     }
-    QStringList LieuxRestants()
-    {
-        // Read in index order, so the expected lists below follow the order in which the boxes
-        // were inserted.
-        QStringList lieux;
-        EXPECT_TRUE(db().forEachRow("SELECT Lieu FROM ULX_ListeProduits ORDER BY \"index\"", {}, [&](const QSqlRecord& r) {
-                            lieux << r.value(0).toString();
+    // Boxes and errors are read back as "station:place", so that a test sees whose row is left
+    // and not only how many are.
+    static QString Rangee(int station, const QString& lieu)
+    {
+        return QStringLiteral("%1:%2").arg(station).arg(lieu);
+    }
+    // The rows of a query that selects the station, then the place.
+    QStringList Rangees(const QString& sql)
+    {
+        QStringList rangees;
+        EXPECT_TRUE(db().forEachRow(sql, {}, [&](const QSqlRecord& r) {
+                            rangees << Rangee(r.value(0).toInt(), r.value(1).toString());
                             return true;
                         }).ok());
-        return lieux;
-    }
-    // Counts the unread errors of every station, which lets a test see that another station's
-    // error was left alone.
-    int ErreursNonLues() { return Valeur("SELECT count(*) FROM ULX_ListeErreurs WHERE lue = 0").toInt(); }
+        return rangees;
+    }
+    // Read in index order, so the expected lists below follow the order in which the boxes were
+    // inserted.
+    QStringList BoitesRestantes()
+    {
+        return Rangees("SELECT CodeChargeur, Lieu FROM ULX_ListeProduits ORDER BY \"index\"");
+    }
+    // The unread errors of every station, sorted by station and place.
+    QStringList ErreursNonLues()
+    {
+        QStringList rangees = Rangees("SELECT CodeChargeur, Lieu FROM ULX_ListeErreurs WHERE lue = 0");
+        rangees.sort();
+        return rangees;
+    }
 };
 
 TEST_F(ControleEtageresTest, CabinetLetterDeletesThisStationsShelfBoxesAndMarksTheirErrorsRead)
@@ -76,10 +92,10 @@
 
     EXPECT_TRUE(controle.SupprimeBoitesEtagere("A"));
 
-    EXPECT_EQ(LieuxRestants(), (QStringList{"B01", "A01", "A0101"}));
+    EXPECT_EQ(BoitesRestantes(), (QStringList{"1:B01", "2:A01", "1:A0101"}));
     // Of the three unread errors, only A01 of station 1 is marked read; A01 of station 2 and B01
     // remain.
-    EXPECT_EQ(ErreursNonLues(), 2);
+    EXPECT_EQ(ErreursNonLues(), (QStringList{"1:B01", "2:A01"}));
     // The four rows are still there: an error "supprimée" in the messages is one whose lue flag is
     // set, not a deleted row.
     EXPECT_EQ(Valeur("SELECT count(*) FROM ULX_ListeErreurs").toInt(), 4);
@@ -103,7 +119,25 @@
     Boite("A011", 100);
     Boite("A02", 100);
     EXPECT_TRUE(controle.SupprimeBoitesEtagere("a01"));
-    EXPECT_EQ(LieuxRestants(), (QStringList{"A011", "A02"}));
+    EXPECT_EQ(BoitesRestantes(), (QStringList{"1:A011", "1:A02"}));
+}
+
+// The errors follow the boxes: those of a longer place, of another shelf and of the other station
+// stay unread.
+TEST_F(ControleEtageresTest, ShelfCodeMarksTheErrorsOfThatShelfOnly)
+{
+    for (const char* lieu : {"A01", "A011", "A02"}) {
+        Boite(lieu, 100);
+        Erreur(lieu);
+    }
+    Boite("A01", 100, {{"CodeChargeur", 2}});
+    Erreur("A01", false, 2);
+
+    EXPECT_TRUE(controle.SupprimeBoitesEtagere("A01"));
+
+    const QStringList restantes{"1:A011", "1:A02", "2:A01"};
+    EXPECT_EQ(BoitesRestantes(), restantes);
+    EXPECT_EQ(ErreursNonLues(), restantes);
 }
 
 // Only lengths 1 (cabinet) and 3 (shelf) are accepted. Lengths 0, 2 and 4 return false with no
@@ -111,10 +145,14 @@
 TEST_F(ControleEtageresTest, PlaceOfAnotherLengthIsRefusedWithoutAWord)
 {
     Boite("A01", 100);
+    Erreur("A01");
+    QSignalSpy rafraichissements(&s().Erreurs(), &ListeErreurs::Changed);
     for (const char* place : {"", "A0", "A011", "**"}) {
         EXPECT_FALSE(controle.SupprimeBoitesEtagere(place)) << place;
     }
-    EXPECT_EQ(LieuxRestants(), QStringList{"A01"});
+    EXPECT_EQ(BoitesRestantes(), QStringList{"1:A01"});
+    EXPECT_EQ(ErreursNonLues(), QStringList{"1:A01"});
+    EXPECT_EQ(rafraichissements.size(), 0);
     EXPECT_TRUE(t.op.zone.isEmpty());
 }
 
@@ -146,13 +184,16 @@
         // True even when nothing matched: the result tells that the request was carried out, not
         // that boxes were found.
         EXPECT_TRUE(controle.SupprimeBoitesEtagere(c.place));
-        QStringList attendus = lieux;
-        for (const QString& l : c.supprimes)
-            attendus.removeOne(l);
-        EXPECT_EQ(LieuxRestants(), attendus);
-        // Each place has one box and one unread error, so both counts must fall together: 8 places
-        // less *01 leaves 7 and 7.
-        EXPECT_EQ(ErreursNonLues(), attendus.size());
+        QStringList attendus;
+        for (const QString& lieu : lieux) {
+            if (!c.supprimes.contains(lieu))
+                attendus << Rangee(1, lieu);
+        }
+        EXPECT_EQ(BoitesRestantes(), attendus);
+        // Each place has one box and one unread error, so the same places must be left in both
+        // tables; the errors are read back sorted.
+        attendus.sort();
+        EXPECT_EQ(ErreursNonLues(), attendus);
     }
 }
 
@@ -162,10 +203,11 @@
 TEST_F(ControleEtageresTest, FailureStopsTheDeletionAndIsLeftForTheCaller)
 {
     Boite("A01", 100);
+    Boite("B01", 100);
     Execute("DROP TABLE ULX_ListeErreurs");
     EXPECT_FALSE(controle.SupprimeBoitesEtagere("A01"));
     EXPECT_EQ(controle.DerniereErreur.number, platform::DbTableNotFound);
-    EXPECT_TRUE(LieuxRestants().isEmpty()); // the boxes reached before it are gone
+    EXPECT_EQ(BoitesRestantes(), QStringList{"1:B01"}); // the boxes reached before it are gone
 }
 
 // Neighbours of a column are compared in picking order. Column A01-100 goes from width 60 to 50
@@ -214,6 +256,53 @@
     EXPECT_EQ(t.op.listeAffichee, 2);
 }
 
+// Each case is a run of boxes of shelf A01 in picking order. Column A02-100 comes after it and is
+// always at fault: its line shows that the search went on past the case.
+TEST_F(ControleEtageresTest, ReferenceSearchComparesNeighboursOfOneColumn)
+{
+    struct Prise {
+        int posX;
+        const char* cip;
+        int largeur;
+    };
+    struct Cas {
+        const char* nom;
+        QList<Prise> prises;
+        QStringList fautes;
+    };
+    const QString defautA01 = QStringLiteral(" ######### DEFAUT LARGEUR  ######## A01-100");
+    const QString defautA02 = QStringLiteral(" ######### DEFAUT LARGEUR  ######## A02-100");
+    const Cas cas[] = {
+        {"one box", {{100, "111", 50}}, {}},
+        {"same width", {{100, "111", 50}, {100, "111", 50}}, {}},
+        {"wider", {{100, "111", 50}, {100, "111", 60}}, {}},
+        {"narrower at the third box", {{100, "111", 60}, {100, "111", 60}, {100, "111", 50}}, {defautA01}},
+        // The third box is as wide as the first, but narrower than the one before it.
+        {"wider, then narrower", {{100, "111", 50}, {100, "111", 60}, {100, "111", 50}}, {defautA01}},
+        // Another product and a smaller width, but in another column of the shelf.
+        {"next column", {{100, "111", 60}, {300, "222", 50}}, {}},
+    };
+    controle.GenereOrdrePourGET = [](const QString&) {};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Execute("DELETE FROM ULX_ListeProduits");
+        // Inserted last picked first, so that the order of insertion cannot pass for the
+        // picking order.
+        for (int i = int(c.prises.size()); i >= 1; --i) {
+            const Prise& p = c.prises.at(i - 1);
+            Boite("A01", p.posX, {{"Cip", p.cip}, {"Largeur", p.largeur}, {"PosY", 100 * i}, {"ordreGET", i}});
+        }
+        Boite("A02", 100, {{"Largeur", 50}, {"PosY", 200}, {"ordreGET", 9}});
+        Boite("A02", 100, {{"Largeur", 60}, {"PosY", 100}, {"ordreGET", 8}});
+
+        controle.RechBoiteRefDifferente();
+
+        QStringList attendue{"analyse ..."};
+        attendue << c.fautes << defautA02 << kSeparation << QString();
+        EXPECT_EQ(LignesListe().mid(1), attendue);
+    }
+}
+
 // The expected Y is that of the box behind (or the cabinet depth for the rearmost box) less the
 // box length and 5 mm. With depth 300 and length 100 that gives 195, then 195 - 100 - 5 = 90, so
 // the two boxes of A01-100 pass. At 190 the box of A01-200 is 5 mm off. Both stations are
@@ -245,6 +334,59 @@
                            kSeparation, ""}));
 }
 
+// Each case is column A01-100, rearmost box first, in a cabinet 500 mm deep. The box of A02-100
+// comes after it and is always 5 mm off: its line shows that the search went on past the case.
+TEST_F(ControleEtageresTest, DepthSearchReckonsFromWhereTheBoxBehindStands)
+{
+    struct Pose {
+        int posY;
+        int longueur;
+    };
+    struct Cas {
+        const char* nom;
+        QList<Pose> poses;
+        QStringList fautes;
+    };
+    const auto ligne = [](const QString& colonne, int y, int prec, int index, int ecart) {
+        return QStringLiteral("%1   y=%2 prec=%3 L=100 i=%4       111           PRODUIT              05/03/2024 "
+                              "10:20:30 %5mm")
+            .arg(colonne)
+            .arg(y)
+            .arg(prec)
+            .arg(index)
+            .arg(ecart);
+    };
+    const Cas cas[] = {
+        {"three alike", {{395, 100}, {290, 100}, {185, 100}}, {}},
+        // A box is reckoned with its own length, not with that of the box behind.
+        {"three lengths", {{375, 120}, {270, 100}, {105, 160}}, {}},
+        // The front box is right with regard to the misplaced one: 390 - 100 - 5 = 285.
+        {"rear box off", {{390, 100}, {285, 100}}, {ligne("A01-100", 390, 500, 1, -5)}},
+        {"front box off", {{395, 100}, {280, 100}}, {ligne("A01-100", 280, 395, 2, -10)}},
+        {"both off",
+         {{390, 100}, {270, 100}},
+         {ligne("A01-100", 390, 500, 1, -5), ligne("A01-100", 270, 390, 2, -15)}},
+    };
+    Insere("ULX_DescMeubles", {{"NomMeuble", "A"}, {"profondeur", 500}, {"CodeChargeur", 1}});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Execute("DELETE FROM ULX_ListeProduits");
+        int index = 0;
+        for (const Pose& p : c.poses) {
+            ++index;
+            Boite("A01", 100, {{"PosY", p.posY}, {"Longueur", p.longueur}, {"index", index}});
+        }
+        Boite("A02", 100, {{"PosY", 390}, {"index", 9}});
+        t.op.liste.clear(); // this search adds to the list present
+
+        controle.RechBoiteYDefaut();
+
+        QStringList attendue = c.fautes;
+        attendue << ligne("A02-100", 390, 500, 9, -5) << kSeparation << QString();
+        EXPECT_EQ(LignesListe().mid(1), attendue);
+    }
+}
+
 TEST_F(ControleEtageresTest, DepthSearchStopsAtTheOperatorsCancel)
 {
     Insere("ULX_DescMeubles", {{"NomMeuble", "A"}, {"profondeur", 300}, {"CodeChargeur", 1}});
@@ -254,7 +396,8 @@
     s().ArretDemande = true; // an old request does not stop a new search
     controle.RechBoiteYDefaut();
     // The heading, 30 faults, then the separator and the empty text after the last line end.
-    EXPECT_EQ(LignesListe().size(), 1 + 30 + 2);
+    const QStringList complete = LignesListe();
+    EXPECT_EQ(complete.size(), 1 + 30 + 2);
 
     t.op.liste.clear();
     // The search clears a request made before it starts, so the cancel has to arrive while it is
@@ -267,6 +410,8 @@
     EXPECT_GE(liste.size(), 1 + 1 + 2);
     EXPECT_LT(liste.size(), 1 + 30 + 2);
     EXPECT_EQ(liste.value(liste.size() - 2), kSeparation);
+    // Up to the cancel, the list is the start of the complete one: no line is skipped or changed.
+    EXPECT_EQ(liste.mid(0, liste.size() - 2), complete.mid(0, liste.size() - 2));
 }
 
 } // namespace
